The tests for the loop, tweens, scopes and sprites repeat the same preparation by hand: counting lambdas, a picture in a group with a tween on it, timers that record when they fired, and sprites that are built, inserted and played. That text hides the few numbers each test is about, and some calls are broken awkwardly over two lines. State each of these preparations once, so that a test shows mainly its times and expectations. Test names, timings and tolerances stay the same, no check gets weaker, and the timer order test should compare its full record both times.

These tests are about exact moments on virtual time, so what a reader needs from each one is a handful of numbers: when something is due, how far the clock moves, and what has happened by then. At present those numbers sit among preparation that is written out again in test after test. The checks themselves are sound. The cost is in reading them and in adding the next one, which starts with copying a block and adjusting it.

The most frequent repetition is the counting lambda. RunsSixtyFramesASecondOnVirtualTime has one for frames, RepeatCountPauseResumeAndCancel has one for n and one for m, the first tween test has one for done, the scope test has two, and the sprite test has one for ended. They all increment an int captured by reference. The only difference in form is that onFrame passes an Ms, which its listener ignores.

In the timer tests this also harms the layout. A call such as loop.after with a delay of 100, a lambda and a repeat count of 3 is split after the opening bracket, so the delay and the count land on a second line on either side of the lambda. The count is the point of that test, and it is the hardest thing to find. With a named callback the call fits on one line and reads as delay, action, count.

I therefore want one small function, countIn, that takes an int by reference and returns a callback that increments it. The returned lambda accepts any arguments and ignores them. That lets it convert both to std::function<void()>, which after, onComplete and onEnded take, and to the std::function<void(Ms)> that onFrame takes. Two functions, one per signature, would only move the duplication elsewhere.

The second repetition is the picture. Both tween tests and the scope test create a Group, place a.png in it at (0, 0) with newImage, declare something to note completion, and fill a TweenSpec whose onComplete updates it. The sizes, the time and the target x differ, and the rest is the same. I put the group, the image and the completion count in a struct called Picture. Its moveTo takes a target x and a time and returns a spec that counts its completion in done.

The Loop stays a local variable in each test. I considered moving it into Picture as well, but then every advance would need a prefix, and the calls that move the clock are exactly what should stay plain. Keeping it first in the test also preserves the order of construction and destruction: the loop is made before the group and the image, and it is destroyed after them.

A GoogleTest fixture with TEST_F is the other obvious shape, and I decide against it. GoogleTest requires all tests of one suite name in a binary to share a single fixture class, so a fixture behind the Tween or Scope suite could clash with a plain TEST of the same suite in another file. A fixture named Loop would also collide with the using declaration for engine::Loop. A plain struct in an unnamed namespace avoids both problems, and the suite and test names stay as they are for anyone who filters by them.

Picture must not be copied. The spec from moveTo holds a reference to done, and the image knows its parent group by pointer, so a copy would share the image while counting in another object. I delete the copy operations. The struct declares its group before its image, because members are initialised in declaration order and newImage needs a living group to insert into.

The first tween test uses more than x, so it takes the spec for x = 100 in 1000 ms and then sets the delay of 500 and the other targets on it: y, alpha, rotation, both scales and the width. The resulting spec has the same values as before. It still completes once, and that check now reads p.done. In the removed-object and scope tests a bool becomes this count, and the expectation that it is false becomes an expectation that it equals 0, which is just as strict.

For example, the removed-object test currently sets time to 300, x to 50.0 and a lambda that makes done true. It then advances 100, removes the image, advances 1000 and expects done to be false. In the new form the tween comes from p.moveTo(50, 300), the same two advances surround the same removeSelf, and p.done must be 0. If the loop completed the tween after removal, the old flag would be true and the new count would be 1, so both versions fail on the same fault.

TimersFireAtTheirFrameInDueOrder has its own repetition, which belongs to that test alone. Three timers push an id and loop.now() into a vector, and the results are then checked by size and by index. A local record function that makes the callback for an id is enough here. The id has to be captured by value, because the parameter of record is gone by the time the timer fires, while fired and loop are captured by reference.

In the same test I compare the whole vector instead of its size and its elements. After 299 ms the present code only asks for one entry; the new check asks for exactly the pair of 1 and 100. After one more millisecond it asks for 1 at 100, 2 at 300 and 3 at 300, which are the same three pairs in the same order as now. The first comparison is slightly sharper, and it cannot fail on a correct loop, since the later check already fixes that first entry. The size assertions guarded the indexing, and without indexing they are no longer needed. A mismatch also prints both sequences in full.

The sprite test builds two sprites that differ in their pictures and in whether they loop, and then inserts and plays each. A local start function does those steps and returns the sprite. The order shifts a little: the first sprite is now playing before the second is inserted, and onEnded is set after play. Neither matters, because play only sets the playing flag and resets the start time, and the clock does not move until the first h.advance. The size of 50 by 50 and the 100 ms per picture are then stated once for both.

The helpers name std::shared_ptr, and the functions in the timer and sprite tests use vectors, pairs, strings and std::move, so I include the standard headers for those directly instead of relying on the engine headers to bring them in. No further tests are needed, since the existing ones are the safety net. What I want to confirm is that the same tests exist under the same names and that each of them passes against the engine as it stands.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/loop.h"
@@ -16,10 +20,39 @@
 using engine::Loop;
 using engine::Ms;
 
+namespace {
+
+// Makes a callback that adds one to n at each call. It ignores whatever arguments it is given, so
+// it serves timers, tweens, frame listeners and sprites alike.
+auto countIn(int& n) {
+  return [&n](auto&&...) { ++n; };
+}
+
+// A picture at (0, 0) in a group of its own, and how many of its tweens have completed.
+struct Picture {
+  engine::Group root;
+  std::shared_ptr<engine::Image> img;
+  int done = 0;
+
+  Picture(double w, double h) : img(engine::newImage(root, "a.png", w, h, 0, 0)) {}
+  // The image points to root and the tweens count in done, so neither may be copied away.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // A tween of x alone that counts its end in done; a test may set more properties on it.
+  engine::TweenSpec moveTo(double x, Ms time) {
+    engine::TweenSpec s;
+    s.time = time, s.x = x, s.onComplete = countIn(done);
+    return s;
+  }
+};
+
+}  // namespace
+
 TEST(Loop, RunsSixtyFramesASecondOnVirtualTime) {
   Loop loop;
   int frames = 0;
-  loop.onFrame([&](Ms) { ++frames; });
+  loop.onFrame(countIn(frames));
   EXPECT_EQ(loop.advance(1000), 1000);
   EXPECT_EQ(frames, 60);
   EXPECT_EQ(loop.now(), 1000);
@@ -32,31 +65,28 @@
 
 TEST(Loop, TimersFireAtTheirFrameInDueOrder) {
   Loop loop;
-  std::vector<std::pair<int, Ms>> fired;
-  loop.after(300, [&] { fired.push_back({2, loop.now()}); });
-  loop.after(100, [&] { fired.push_back({1, loop.now()}); });
+  using Fired = std::vector<std::pair<int, Ms>>;
+  Fired fired;
+  const auto record = [&](int id) { return [&, id] { fired.push_back({id, loop.now()}); }; };
+  loop.after(300, record(2));
+  loop.after(100, record(1));
   // Due at the same time as the first timer made, so the two must run in the order they were made.
-  loop.after(300, [&] { fired.push_back({3, loop.now()}); });
+  loop.after(300, record(3));
   loop.advance(299);
-  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, (Fired{{1, 100}}));
   loop.advance(1);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[0], (std::pair<int, Ms>{1, 100}));
-  EXPECT_EQ(fired[1], (std::pair<int, Ms>{2, 300}));
-  EXPECT_EQ(fired[2], (std::pair<int, Ms>{3, 300}));
+  EXPECT_EQ(fired, (Fired{{1, 100}, {2, 300}, {3, 300}}));
 }
 
 TEST(Loop, RepeatCountPauseResumeAndCancel) {
   Loop loop;
   int n = 0;
-  loop.after(
-      100, [&] { ++n; }, 3);
+  loop.after(100, countIn(n), 3);
   loop.advance(1000);
   EXPECT_EQ(n, 3);
 
   int m = 0;
-  auto t = loop.after(
-      100, [&] { ++m; }, 0);  // for ever
+  auto t = loop.after(100, countIn(m), 0);  // for ever
   // Fires at 100 and 200 ms after it was made; the third is still 50 ms off.
   loop.advance(250);
   EXPECT_EQ(m, 2);
@@ -99,12 +129,11 @@
 
 TEST(Tween, InterpolatesEveryPropertyAndCompletesOnce) {
   Loop loop;
-  engine::Group root;
-  auto img = engine::newImage(root, "a.png", 100, 50, 0, 0);
-  int done = 0;
-  engine::TweenSpec s;
-  s.time = 1000, s.delay = 500, s.x = 100.0, s.y = -100.0, s.alpha = 0.0, s.rotation = 90.0;
-  s.xScale = 2.0, s.yScale = 3.0, s.width = 200.0, s.onComplete = [&] { ++done; };
+  Picture p(100, 50);
+  const auto& img = p.img;
+  auto s = p.moveTo(100, 1000);
+  s.delay = 500, s.y = -100.0, s.alpha = 0.0, s.rotation = 90.0;
+  s.xScale = 2.0, s.yScale = 3.0, s.width = 200.0;
   loop.tween(img, s);
   loop.advance(500);
   EXPECT_DOUBLE_EQ(img->x, 0);  // still in its delay
@@ -122,38 +151,29 @@
   EXPECT_DOUBLE_EQ(img->xScale, 2);
   EXPECT_DOUBLE_EQ(img->yScale, 3);
   EXPECT_DOUBLE_EQ(img->width(), 200);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(p.done, 1);
 }
 
 TEST(Tween, ARemovedObjectsTweenNeverCompletes) {
   Loop loop;
-  engine::Group root;
-  auto img = engine::newImage(root, "a.png", 10, 10, 0, 0);
-  bool done = false;
-  engine::TweenSpec s;
-  s.time = 300, s.x = 50.0, s.onComplete = [&] { done = true; };
-  loop.tween(img, s);
+  Picture p(10, 10);
+  loop.tween(p.img, p.moveTo(50, 300));
   loop.advance(100);
   // Removed at 100 of 300 ms: the tween is dropped together with its callback, not finished early.
-  img->removeSelf();
-  loop.advance(1000);
-  EXPECT_FALSE(done);
+  p.img->removeSelf();
+  loop.advance(1000);
+  EXPECT_EQ(p.done, 0);
 }
 
 TEST(Scope, CancelStopsTimersTweensAndFrameListeners) {
   Loop loop;
-  engine::Group root;
-  auto img = engine::newImage(root, "a.png", 10, 10, 0, 0);
+  Picture p(10, 10);
   int timers = 0, frames = 0;
-  bool tweenDone = false;
   {
     engine::Scope scope(loop);
-    scope.after(
-        100, [&] { ++timers; }, 0);
-    scope.onFrame([&](Ms) { ++frames; });
-    engine::TweenSpec s;
-    s.time = 500, s.x = 10.0, s.onComplete = [&] { tweenDone = true; };
-    scope.tween(img, s);
+    scope.after(100, countIn(timers), 0);
+    scope.onFrame(countIn(frames));
+    scope.tween(p.img, p.moveTo(10, 500));
     loop.advance(250);
   }  // the screen is left
   // Taken after the scope is gone, so any later growth means that something outlived it.
@@ -161,22 +181,22 @@
   loop.advance(2000);
   EXPECT_EQ(timers, t);
   EXPECT_EQ(frames, f);
-  EXPECT_FALSE(tweenDone);
-  EXPECT_LT(img->x, 10);
+  EXPECT_EQ(p.done, 0);
+  EXPECT_LT(p.img->x, 10);
 }
 
 TEST(Sprite, PlaysItsFramesOnTheLoopsTimeAndStopsAtTheEndUnlessLooping) {
   testing_support::Harness h;
-  auto once = std::make_shared<engine::Sprite>(std::vector<std::string>{"a.png", "b.png", "c.png"},
-                                               50, 50, 100, false);
-  auto looping = std::make_shared<engine::Sprite>(std::vector<std::string>{"x.png", "y.png"}, 50,
-                                                  50, 100, true);
-  h.rt.stage.scenes().insert(once);
-  h.rt.stage.scenes().insert(looping);
+  const auto start = [&](std::vector<std::string> pictures, bool loops) {
+    auto sprite = std::make_shared<engine::Sprite>(std::move(pictures), 50, 50, 100, loops);
+    h.rt.stage.scenes().insert(sprite);
+    sprite->play();
+    return sprite;
+  };
+  const auto once = start({"a.png", "b.png", "c.png"}, false);
+  const auto looping = start({"x.png", "y.png"}, true);
   int ended = 0;
-  once->onEnded = [&] { ++ended; };
-  once->play();
-  looping->play();
+  once->onEnded = countIn(ended);
   h.advance(17);
   EXPECT_EQ(once->currentPath(), "a.png");
   h.advance(100);
